The card's pin button confirms a pin that may not have happened. If the session is no longer in the store's list, the store ignores the request and the page still says it was pinned or unpinned, while the menu entry says nothing. If a second tap or a load changes the flag while the service is being asked, the first confirmation contradicts the card. A pin action from either place on a session missing from the list should be shown as a failure with a reason. A card's success should be confirmed only while the store still holds the flag that the tap set.

At present `runTogglePin` treats the absence of an exception as success. It awaits `store->togglePin(sessionId)`, and if nothing is thrown and the action came from a card, it shows "已取消顶置" or "已顶置" according to `wasPinned`. That argument only says what the card displayed at the moment of the tap. The coroutine does not ask the store whether the session exists or which flag it holds when the answer arrives.

The first case that goes wrong is a missing session. `SessionProvider::togglePin` documents that an unknown id does nothing, so the awaited task completes normally and `failed` stays false. An id can become unknown when a load replaces the list, for example while the menu is open over a session that the new reply no longer contains. The card path then claims a success that did not occur. The menu path only speaks on failure, so the operator gets no feedback at all.

The second case is a confirmation that has gone stale. The store flips the flag at once and only then asks the service, so there is a wait during which the flag can change again. Another tap flips it back, and a load takes the flag from its reply, because a pin change is local to the list. The coroutine already checks `self` after the wait, but that covers only the page's lifetime, not whether the message still matches the list.

Take id 42 with `wasPinned` false and no session 42 in the store. With the present lines the card shows "已顶置" with `error` false for `kShortSnackMs`, and the menu shows nothing. With the new lines both show "操作失败: 会话已不在列表中" for `kStandardSnackMs`. The card uses the error colour and the menu the default one, because the existing failure branch passes `fromCard` as the error flag.

Now take session 7, unpinned, tapped twice before the service answers. If the second answer arrives first, the present code says "已取消顶置" and then "已顶置", so the last message is wrong for a card that is unpinned. With the new lines the first tap has read false before its flip and therefore expects true. When its answer arrives, the store holds false and that tap stays silent. The second tap read true, expects false, finds false and confirms "已取消顶置". In the other order of answers the first tap is silent as well, and the second one confirms.

I read the flag from `sessions()` and not from the filtered model, because a session hidden by a search is still a session the store can pin. The lookup takes the first record with the id, which is the one the store says it flips. The read has to happen before the call, since the flip is immediate and a later read would already show the new value. A missing session throws an `AppException` inside the existing `try`, so it goes through the same failure branch as a refusal by the service, and `togglePin` is not called for an id it would ignore. The reason is a plain literal in Chinese, as `AppException` messages usually are, while the surrounding "操作失败: %1" still goes through `tr`.

I considered choosing the confirmation text from the store's flag after the wait. That would be misleading when a load has reset the flag: a tap meant to pin would be answered with "已取消顶置", although nobody asked for that. Silence is better there, because the card already shows the current state. I also keep `wasPinned` as the source of the wording, since it describes the state the operator saw when tapping. Blocking a second tap until the first is answered would need state in the class declaration, and it would take away a legitimate quick undo.

Some edges need care. The store is held by a `QPointer`, so it has to be checked again after the wait before its list is read. A session that disappears during the wait yields an empty optional, which equals neither true nor false, so its confirmation is dropped too. A refusal is still reported whatever the list holds by then, because the operator needs to know that the request failed. The dereference of `pinnedBefore` is safe, because an empty value has already ended in the failure branch. Without a bound store the action still ends silently at the first check.

Tests should pin down the missing id from both the card and the menu, including the text, the error flag and the duration. They should also hold the service's answer back, flip the same session a second time, and check that only the second tap is confirmed, in both orders of completion. A load that resets the flag during the wait should leave `snackSerial` unchanged. An ordinary pin and unpin from the card should still give their short confirmations, and a successful menu action should still say nothing.

@@ -2,16 +2,39 @@
  * Keeps the highlighted session and the latest snack bar for QML, and forwards loads and pin
  * changes to the window's session store. attach() must have bound the store first; without it a
  * pin action ends silently. Pin results come back through a coroutine that checks the page still
- * exists before it reports.
+ * exists before it reports. A session missing from the store's list is reported as a failure, and
+ * a card's success is confirmed only while the store still holds the flag that the tap set.
  */
 #include "features/sessions/session_list_state.h"
 
 #include <QMetaObject>
+#include <optional>
 
+#include "core/models/session.h"
 #include "core/providers/session_provider.h"
 #include "core/utils/app_exception.h"
 #include "core/utils/async.h"
 #include "core/window/window_runtime.h"
+
+namespace {
+
+// The pin flag the store holds for a session now; empty when its list has no such id. Takes the
+// first session with that id, the one SessionProvider::togglePin flips.
+std::optional<bool> pinnedInStore(const SessionProvider &store, qint64 sessionId) {
+  for (const Session &session : store.sessions()) {
+    if (session.id == sessionId) return session.pinned();
+  }
+  return std::nullopt;
+}
+
+// Whether the store still holds the flag a pin action set. While the service is asked, another
+// tap may flip it back, and a load may take the flag from its reply or drop the session.
+bool pinStillHolds(const QPointer<SessionProvider> &store, qint64 sessionId, bool pinned) {
+  if (!store) return false;
+  return pinnedInStore(*store, sessionId) == pinned;
+}
+
+}  // namespace
 
 SessionListState::SessionListState(QObject *parent) : QObject(parent) {}
 
@@ -56,10 +79,14 @@
   if (!_store) co_return;
   QPointer<SessionListState> self(this);
   QPointer<SessionProvider> store = _store;
+  // Read before the call, because the store flips the flag at once.
+  const std::optional<bool> pinnedBefore = pinnedInStore(*store, sessionId);
   QString failure;
   // A separate flag, because a failure's message may be empty.
   bool failed = false;
   try {
+    // The store ignores an unknown id without failing, which would pass for a success here.
+    if (!pinnedBefore) throw AppException(QStringLiteral("会话已不在列表中"));
     co_await store->togglePin(sessionId);
   } catch (const AppException &e) {
     failed = true;
@@ -71,10 +98,14 @@
   if (!self) co_return;  // the page closed meanwhile: nothing to say
   if (failed) {
     self->showSnack(tr("操作失败: %1").arg(failure), fromCard, kStandardSnackMs);
-  } else if (fromCard) {
-    // wasPinned is the state before the tap, so true is confirmed as unpinned.
-    self->showSnack(wasPinned ? tr("已取消顶置") : tr("已顶置"), false, kShortSnackMs);
+    co_return;
   }
+  if (!fromCard) co_return;  // the menu says only a failure
+  // The flag changed again during the wait: a confirmation now would contradict the card.
+  // pinnedBefore is set here, as an empty one has failed above.
+  if (!pinStillHolds(store, sessionId, !*pinnedBefore)) co_return;
+  // wasPinned is the state before the tap, so true is confirmed as unpinned.
+  self->showSnack(wasPinned ? tr("已取消顶置") : tr("已顶置"), false, kShortSnackMs);
 }
 
 void SessionListState::showSnack(const QString &text, bool error, int durationMs) {
